The info benchmark measures only the pages built into it. To see what a real version history costs, or whether it is accepted, one has to write it into the source. I want to name page files on the command line with `--seite=FILE`, repeatable, and get a result `Datei/FILE` for each beside the built-in ones. Files are UTF-8: HTML, or plain text if the name ends in `.txt`. Nothing a page refers to may be loaded. An unreadable file must stop the program with a message and exit code 1. Any refused page, built-in or not, should show the reason.

`Anzeigen` takes its page from `Seite(static_cast<int>(state.range(0)))`, and the registration runs it over `DenseRange(0, 13)`. The set of measurable pages is therefore fixed when the program is compiled. `main` hands the command line to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so an argument that neither of them knows has no effect. With `--seite=Historie.html` on the command line, the program today runs the same fourteen pages as without it and gives no hint that the argument was ignored.

There is a second gap in the same function. `velorin::InhaltSetzen` returns an empty text on success and a German reason otherwise, but the loop calls `isEmpty()` on the result at once and keeps only a `bool`. For the built-in pages that is tolerable, because whoever writes such a page knows which bound it is meant to hit. For a page from a file, a bare `angezeigt` of 0 leaves the user guessing whether the tables, the words or the height are to blame. So I keep the returned text in `grund`, derive `angezeigt` from it, and set it as the benchmark's label when it is not empty.

The measurement itself should exist once. I move the body of `Anzeigen` into `Messen`, which takes the state, the page and the `html` flag, and `Anzeigen` becomes a single call with the numbered page and `true`. Both kinds of page then go through the same window size, the same loop and the same counters, which is what makes their times comparable. A second copy of the loop for files would be shorter to write now, but it would drift from the first one sooner or later.

Running files through `Seite` with further numbers is the other option the code suggests. I decide against it, because a number above 13 would say nothing about the file in the output, and the range in the `BENCHMARK` line is fixed at compile time anyway. `benchmark::RegisterBenchmark` is made for names that are known only at run time. Each file gets `Datei/` followed by the name exactly as it was given, so two files of the same name in different folders stay distinguishable. The library's own filter also covers the wish to run files alone: `--benchmark_filter=Datei` skips `Anzeigen`, so no further option is needed.

The view needs some care. The present lines create a plain `QTextBrowser`, whose resource loading follows names to local files. A saved web page may well refer to pictures or style sheets, and with a plain browser the benchmark could read them from disk and count that time. The dialog's version tab uses `velorin::TWebBrowser`, which loads no resources at all, so that is the honest view to measure in, and `Messen` uses it for every page. The built-in pages probably refer to no resources, so I expect their times to stay about the same, but it is worth comparing them once before old and new figures are put side by side.

I pass `QUrl()` as the base address for files too, as the present call does. With a browser that loads nothing, a real base would bring no benefit to the layout, and leaving it empty keeps one more difference out of the comparison between built-in pages and files.

`InhaltSetzen` has a parameter that says whether the text is HTML, and the benchmark always passes `true`. A text file read as HTML would be measured wrongly, because its line breaks collapse and every `<` starts a tag. I choose by the ending: a name that ends in `.txt`, in upper or lower case, is plain text and everything else is HTML. Guessing from the content would be less predictable, and a separate option per file would be clumsy when several files are given. The encoding is fixed to UTF-8; a page saved in another encoding has to be converted first, and the comment at the top of the file says which encoding is expected.

Registration has to happen before `RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize`. The arguments still contain the library's flags at that point, but `DateienAnmelden` skips everything that does not start with `--seite=`, so this does no harm. It also means that an unreadable file can end `main` with `return 1` before the benchmark library is set up, so there is nothing to shut down on that path. `Initialize` leaves arguments it does not recognise alone, and `main` does not report them, so `--seite=` does not trouble it afterwards.

A file that cannot be read must not simply be left out. Whoever names three files and gets two results may not notice the missing one. I therefore check `datei.error()` after opening and reading, which catches a failed open as well as a read that breaks off, and write the name together with `errorString()` to `stderr`. The first such file stops the program before any measurement runs. An empty name, as in `--seite=`, takes the same path because `QFile` cannot open it.

Two inputs show the difference. With `--seite=Historie.html`, where the file is readable, the present program prints only the results of `Anzeigen`; the new one prints these as well and then a result whose name starts with `Datei/Historie.html`, measured over three iterations in milliseconds. With `--seite=Notiz.txt` holding the five characters `a < b`, the new program passes `false` for `html` and reports `zeichen` as 5. If `Notiz.txt` does not exist, the present program runs through and returns 0, while the new one prints the message and returns 1.

The page text is read once at registration and captured by value in the lambda, because the benchmark runs long after the loop variable is gone. Reading it inside the measurement would mix disk access into a time that is meant to cover checking and layout. `zeichen` counts the decoded `QString`, as it does for the built-in pages, so for a file with umlauts it is smaller than the file size in bytes.

A check by hand or by a small script should pin down four things: without `--seite=` the names from `Anzeigen/0` to `Anzeigen/13` are unchanged; two files yield two `Datei/` results; a missing file gives exit code 1 and no measurements; and a refused page carries a label while an accepted one carries none. The label is the one visible difference in the output of the built-in pages, and the counters `angezeigt` and `zeichen` keep their names and meaning, so anything that reads them should still work.

@@ -1,15 +1,23 @@
 // The views of the "Info" dialog with pages at the bounds of what they show: each run puts the
-// page into a text browser the size of the dialog's and lays it out completely. Pages beyond the
-// bounds measure the check that refuses them.
+// page into the dialog's browser for web pages, at the dialog's size, and lays it out completely.
+// Pages beyond the bounds measure the check that refuses them; the reason is then the label.
+//
+// --seite=FILE, which can be repeated, also measures a page from a file: HTML, or plain text when
+// the name ends in ".txt", in UTF-8. Its result is named "Datei/FILE", so that
+// --benchmark_filter=Datei runs the pages from files alone.
 #include "dialogs/info/Infodialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,26 +94,66 @@
     }
 }
 
-void Anzeigen(benchmark::State& state) {
-    const QString seite = Seite(static_cast<int>(state.range(0)));
-    QTextBrowser browser;
+// Measures one page. The reason for refusing it, if any, becomes the label of the result.
+void Messen(benchmark::State& state, const QString& seite, bool html) {
+    // The dialog's own browser, as it loads no resources: a page from a file may name pictures
+    // and style sheets, and reading these must not be part of the time.
+    velorin::TWebBrowser browser;
     browser.resize(540, 420);
     browser.show();
-    bool angezeigt = false;
+    QString grund;
     for (auto _ : state) {
-        angezeigt = velorin::InhaltSetzen(&browser, seite, true, QUrl()).isEmpty();
+        grund = velorin::InhaltSetzen(&browser, seite, html, QUrl());
         benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
     }
-    state.counters["angezeigt"] = angezeigt ? 1 : 0;
+    state.counters["angezeigt"] = grund.isEmpty() ? 1 : 0;
     state.counters["zeichen"] = seite.size();
+    if (!grund.isEmpty())
+        state.SetLabel(grund.toStdString());
+}
+
+void Anzeigen(benchmark::State& state) {
+    Messen(state, Seite(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(Anzeigen)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers a measurement for each file named by a "--seite=" argument; other arguments are
+// skipped. False when a file cannot be read; the message is then on stderr.
+bool DateienAnmelden(const QStringList& argumente) {
+    const QString option = QStringLiteral("--seite=");
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        QFile datei(name);
+        QByteArray inhalt;
+        if (datei.open(QIODevice::ReadOnly))
+            inhalt = datei.readAll();
+        if (datei.error() != QFile::NoError) {
+            std::fprintf(stderr, "Seite \"%s\" nicht lesbar: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(datei.errorString()));
+            return false;
+        }
+        const QString seite = QString::fromUtf8(inhalt);
+        const bool html = !name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        const std::string titel = "Datei/" + name.toStdString();
+        benchmark::RegisterBenchmark(titel.c_str(),
+                                     [seite, html](benchmark::State& state) {
+                                         Messen(state, seite, html);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!DateienAnmelden(QApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
